The request context can read a JSON body in two ways. Quoted values such as `"7"` or `"true"` are turned into numbers and literals, or, on request, left as strings. The tests only use the form that takes no choice, and no body in them holds a quoted value that the choice would affect. A handler that forwards ids or version numbers depends on this difference. Please cover both readings: which quoted texts change type, what happens to keys, nested and unquoted values, and that body cleaning and the nesting limit hold either way.

The body tests call `context.jsonBody(value, error)` and nothing else. `RyHttpContext` also declares a form with a third argument, `RyJsonQuotedText`, which decides whether a quoted value is typed or kept as a string. `JsonBodyCleaning` and `JsonBodyNestingOnAFiber` both use the two-argument form, so a break in the three-argument form would pass through them unnoticed.

The bodies are also too plain to show the difference. The object that `JsonBodyCleaning` expects back is either `{"a": 1}`, where the number has no quotes, or `{"a": "xy"}`, where the text is no number or literal. Both come out the same under either reading. The nesting test sends only brackets. Typing of quoted values could therefore disappear from the two-argument form as well, and these checks would still pass.

The difference matters to a handler that echoes or forwards data. Take the body `{"v": "2.0"}`. The parser's documented rule says that a quoted text with digits and exactly one dot becomes a Double, and the writer prints a Double without a fraction as an integer. Read without a choice and written back, the body becomes `{"v": 2}`. Read with `RyJsonQuotedText::Kept`, it stays `{"v": "2.0"}`. Nothing in the present body tests pins either result.

I want one description of the ways to read a body, shared by the tests concerned. `kBodyReadings` holds a name for the trace, a `keepsText` flag and a captureless lambda that makes the call. It has three entries: the two-argument form, the explicit `Typed` and the explicit `Kept`. The two-argument form and `Typed` share the same expectation, so the table also pins that leaving out the argument means `Typed`.

The alternative is to copy each existing test and change the one call in the copy. That would duplicate the table of bodies and the loop over the two depths, and the copies could drift apart later. Looping over the readings inside the existing tests keeps one set of expectations. It also states directly that cleaning and the nesting cap do not depend on how quoted values are read.

In `JsonBodyCleaning` the request and the context stay outside the new inner loop, because `jsonBody` is a const call and one context can serve all three readings. The outputs have to be created inside it. `value(5)` and the `"stale"` error text are there to catch a call that fails to overwrite its outputs, and they only do so if each reading starts with fresh leftovers. The checks on the result, the error text and the compact form all remain, and each now runs once per reading.

The `compact` column needs no second value, since none of the successful rows holds a quoted text that typing would change. I say so in the field's comment. Otherwise somebody could add a row with `"7"` there and be puzzled when the `Kept` reading fails.

`JsonBodyNestingOnAFiber` gets the same inner loop. For each reading, 128 nested arrays have to parse, and 129 have to be refused with "Maximum nesting depth exceeded" in the error text. The fiber's stack is the reason to repeat this here and not only on the main thread: if the kept reading ever took a separate path with larger frames, this is where it would run out of room. The parser documents the same depth cap for both readings.

`JsonBodyQuotedValues` puts each sample text in quotes as the member `v` and checks both the member's type and the written form. The type check is necessary because text alone cannot tell a Double from an Integer. The text `2.0` shows this: the typed reading writes `2`, while the type has to be `Double`. The member variable starts as 5, so for the `null` row the lookup must really deliver a Null and cannot pass with an untouched default.

The sample rows sit on the boundaries of the documented rules. `9223372036854775807` is the largest signed 64-bit integer and becomes an Integer, whereas `9223372036854775808` does not fit and stays a String. `010`, `-012` and `00.5` stay Strings because of their leading zeros. `True` is not exactly `true`, `1.2.3` has two dots, and a blank before the 7 means that the text is not just digits, so these stay Strings too. Under `Kept`, the member is a String in all of these rows and the quoted text comes back as it was sent.

I leave a few texts out on purpose. A lone minus sign, an empty text and a number with a dot at one end are not settled clearly enough by the documented wording. A check on them would record whatever the parser happens to do today as if it were a promise.

`JsonBodySentBack` covers what single members cannot show, and it goes through `setJson`, because sending a parsed value back is the situation in which the choice matters. For the body `{"7": ["7",{"true": "true"}]}` the typed answer is `{"7": [7,{"true": true}]}`: the keys keep their quotes, while the values inside the array and the inner object lose theirs. The kept answer equals the body. A second row mixes unquoted 7, `true` and `null` with a quoted `"7"`, so it pins that `Kept` does not turn unquoted values into strings.

The last row of that test joins cleaning and typing. Its value is the digit 1, a NUL and the digit 2 inside quotes. NUL bytes are removed before the text is parsed, so the typed reading must give the number 12 and the kept reading the string `"12"`. The literal is split after `\0`, because otherwise the following 2 would be read as part of the octal escape. The explicit length of 12 covers exactly the JSON text, from the opening to the closing brace.

The opening comment lists what the tests fix, so it has to name the readings of quoted values as well. No new include is needed: `RyJsonDocument.h` is already included and defines the enumeration, and `valueAtPath` belongs to `RyJsonValue`. The new expectations come from the documented rules of the parser and the writer, so the tests still have to be run once, in the sanitizer build too, to confirm that the program follows those rules.

@@ -1,9 +1,10 @@
 /*
  * These tests fix the observable behaviour of the HTTP request context and the response record it
- * fills: defaults, reason phrases, the sending and JSON calls, request lookups, socket hand-over
- * and body size. No server is started. A test builds a request, passes its address to a context,
- * makes calls on that context and then reads the fields of `context.response` and the `responded`
- * flag directly. The request is declared before the context that points to it, so it outlives it.
+ * fills: defaults, reason phrases, the sending and JSON calls, the readings of quoted JSON values,
+ * request lookups, socket hand-over and body size. No server is started. A test builds a request,
+ * passes its address to a context, makes calls on that context and then reads the fields of
+ * `context.response` and the `responded` flag directly. The request is declared before the context
+ * that points to it, so it outlives it.
  * Only the nesting test needs an event loop, because its result depends on the stack of a fiber.
  */
 #include "core/io/http/RyHttpContext.h"
@@ -50,6 +51,25 @@
     // into a huge length.
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
 }
+
+// The ways to ask a context for its body as JSON. Leaving the option out must mean the same as
+// `Typed`. `keepsText` is true where a quoted value has to stay a string whatever it spells.
+const struct {
+    const char* name;
+    bool keepsText;
+    bool (*read)(const RyHttpContext&, RyJsonValue&, RyString&);
+} kBodyReadings[] = {
+    {"NoOption", false,
+     [](const RyHttpContext& c, RyJsonValue& value, RyString& error) { return c.jsonBody(value, error); }},
+    {"Typed", false,
+     [](const RyHttpContext& c, RyJsonValue& value, RyString& error) {
+         return c.jsonBody(value, error, RyJsonQuotedText::Typed);
+     }},
+    {"Kept", true,
+     [](const RyHttpContext& c, RyJsonValue& value, RyString& error) {
+         return c.jsonBody(value, error, RyJsonQuotedText::Kept);
+     }},
+};
 
 }  // namespace
 
@@ -255,6 +275,51 @@
     EXPECT_EQ(context.pathParam("ID", "-"), RyString("-"));
 }
 
+TEST(RyHttpContextTest, JsonBodyQuotedValues)
+{
+    // `text` is sent in quotes. `type` and `typed` are what the typed readings make of it; the
+    // kept reading must give back the quoted text as a String in every row.
+    const struct {
+        const char* text;
+        RyJsonValue::Type type;
+        const char* typed;
+    } cases[] = {
+        {"true", RyJsonValue::Bool, "true"},
+        {"null", RyJsonValue::Null, "null"},
+        {"-7", RyJsonValue::Integer, "-7"},
+        {"9223372036854775807", RyJsonValue::Integer, "9223372036854775807"},
+        {"1.5", RyJsonValue::Double, "1.5"},
+        // Still a Double, but the writer drops the empty fraction.
+        {"2.0", RyJsonValue::Double, "2"},
+        // Too large for 64 bits, leading zeros, and texts that only resemble a literal or number.
+        {"9223372036854775808", RyJsonValue::String, "\"9223372036854775808\""},
+        {"010", RyJsonValue::String, "\"010\""},
+        {"-012", RyJsonValue::String, "\"-012\""},
+        {"00.5", RyJsonValue::String, "\"00.5\""},
+        {"True", RyJsonValue::String, "\"True\""},
+        {"1.2.3", RyJsonValue::String, "\"1.2.3\""},
+        {" 7", RyJsonValue::String, "\" 7\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string quoted = "\"" + std::string(c.text) + "\"";
+        const RyHttpRequest request = requestWithBody("{\"v\": " + quoted + "}");
+        const RyHttpContext context(&request);
+        for (const auto& reading : kBodyReadings) {
+            SCOPED_TRACE(reading.name);
+            RyJsonValue value;
+            RyString error;
+            ASSERT_TRUE(reading.read(context, value, error)) << error;
+            // Starts as a number, so the `null` row cannot pass on an untouched default.
+            RyJsonValue member(5);
+            ASSERT_TRUE(RyJsonValue::valueAtPath(value, "v", member));
+            EXPECT_EQ(member.type(), reading.keepsText ? RyJsonValue::String : c.type);
+            const std::string expected = reading.keepsText ? quoted : std::string(c.typed);
+            EXPECT_EQ(RyJsonDocument(value).toJson(0), RyString("{\"v\": " + expected + "}"));
+        }
+    }
+}
+
 TEST(RyHttpContextTest, JsonBodyCleaning)
 {
     const struct {
@@ -265,7 +330,9 @@
         // succeed with both, giving `xy`.
         std::string body;
         bool ok;
-        const char* compact;  // the parsed value written back, when ok
+        // The parsed value written back, when ok. No row quotes a number or literal, so one text
+        // serves every reading.
+        const char* compact;
     } cases[] = {
         {"MarkBeforeObject", "\xEF\xBB\xBF{\"a\": 1}", true, "{\"a\": 1}"},
         {"NulInsideString", std::string("{\"a\": \"x\0y\"}", 13), true, "{\"a\": \"xy\"}"},
@@ -277,17 +344,20 @@
         SCOPED_TRACE(c.name);
         const RyHttpRequest request = requestWithBody(c.body);
         const RyHttpContext context(&request);
-        // Both outputs start with leftovers, so the test notices if a successful parse fails to
-        // clear an old error text.
-        RyJsonValue value(5);
-        RyString error = "stale";
-        EXPECT_EQ(context.jsonBody(value, error), c.ok);
-        // The error text is empty exactly when the call succeeds; callers may rely on either
-        // signal.
-        EXPECT_EQ(error.isEmpty(), c.ok);
-        // Failing rows have a null `compact`, so it may be read only for the successful ones.
-        if (c.ok) {
-            EXPECT_EQ(RyJsonDocument(value).toJson(0), RyString(c.compact));
+        for (const auto& reading : kBodyReadings) {
+            SCOPED_TRACE(reading.name);
+            // Both outputs start with leftovers, so the test notices if a successful parse fails
+            // to clear an old error text.
+            RyJsonValue value(5);
+            RyString error = "stale";
+            EXPECT_EQ(reading.read(context, value, error), c.ok);
+            // The error text is empty exactly when the call succeeds; callers may rely on either
+            // signal.
+            EXPECT_EQ(error.isEmpty(), c.ok);
+            // Failing rows have a null `compact`, so it may be read only for the successful ones.
+            if (c.ok) {
+                EXPECT_EQ(RyJsonDocument(value).toJson(0), RyString(c.compact));
+            }
         }
     }
 }
@@ -314,16 +384,51 @@
                 SCOPED_TRACE(depth);
                 const RyHttpRequest request = requestWithBody(nestedArrays(depth));
                 const RyHttpContext context(&request);
-                RyJsonValue value;
-                RyString error;
-                const bool ok = context.jsonBody(value, error);
-                EXPECT_EQ(ok, depth == 128);
-                if (!ok) {
-                    EXPECT_NE(error.toStdString().find("Maximum nesting depth exceeded"), std::string::npos);
+                for (const auto& reading : kBodyReadings) {
+                    SCOPED_TRACE(reading.name);
+                    RyJsonValue value;
+                    RyString error;
+                    const bool ok = reading.read(context, value, error);
+                    EXPECT_EQ(ok, depth == 128);
+                    if (!ok) {
+                        EXPECT_NE(error.toStdString().find("Maximum nesting depth exceeded"), std::string::npos);
+                    }
                 }
             }
         },
         std::chrono::milliseconds(10000), RyFiberPool::Config{4, 4, 2, kFiberStack});
+}
+
+// Answers with the value just read, as a handler that echoes or forwards its input does.
+TEST(RyHttpContextTest, JsonBodySentBack)
+{
+    const struct {
+        const char* name;
+        std::string body;
+        const char* typed;
+        const char* kept;
+    } cases[] = {
+        // Keys stay text under every reading; values are typed at any depth.
+        {"KeysAndNesting", "{\"7\": [\"7\",{\"true\": \"true\"}]}", "{\"7\": [7,{\"true\": true}]}",
+         "{\"7\": [\"7\",{\"true\": \"true\"}]}"},
+        {"UnquotedValues", "[7,true,null,\"7\"]", "[7,true,null,7]", "[7,true,null,\"7\"]"},
+        // The NUL is removed before the value is read, so the digits around it join. The literal is
+        // split to keep the 2 out of the octal escape.
+        {"NulBetweenDigits", std::string("{\"v\": \"1\0" "2\"}", 12), "{\"v\": 12}", "{\"v\": \"12\"}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RyHttpRequest request = requestWithBody(c.body);
+        for (const auto& reading : kBodyReadings) {
+            SCOPED_TRACE(reading.name);
+            RyHttpContext context(&request);
+            RyJsonValue value;
+            RyString error;
+            ASSERT_TRUE(reading.read(context, value, error)) << error;
+            context.setJson(value);
+            EXPECT_EQ(bodyText(context.response), RyString(reading.keepsText ? c.kept : c.typed));
+        }
+    }
 }
 
 // Runs each convenience call and the call it should equal on two separate contexts and compares
